The nested extraction test must fail when ScanFullPageImages, which a nested run adds to the engine's hints, stays set for the rest of the outer run. Today such a leak can go unnoticed, because the outer node's hints are recorded only once per run.

The test registers the recorder once, ahead of the script extractor, and the recorder stores one int per text. If the engine runs the additional extractors in the order given, which it probably does, the recorder reads the outer node's hints before the script starts the nested extraction. The only later observation is engine.hints(), which is compared after engine.extract() has returned. Nothing looks at the interval between the end of the nested run and the end of the outer one, although extractors that still have to process the outer node would work with whatever hints are set then.

Take an engine that adds ScanFullPageImages for the nested run and takes it away only when the outer run finishes. The hints start as KeepGenericCalendarEvents, which is 2, and become 3 with the addition. Under the present lines the recorder stores 2 for "outer text" and 3 for "inner text", engine.hints() is 2 again at the end, and every comparison passes. With the recorder also placed behind the script extractor, the outer node yields 2 and then 3, which differs from the expected single value 2, so the test fails. An engine that restores the hints as soon as the nested run ends gives 2 both times and passes.

Moving the recorder behind the extractor would catch this leak too, but it would give up the reading taken before the nested run and would rest on the order in which extractors run. Registering the same recorder on both sides gives one reading before and one after the script, whichever direction the engine takes. That needs a change in the recorder as well: insert() replaces the earlier value, so a wrong reading followed by a correct one would vanish. I therefore keep a QList<int> of the distinct values for each text.

I record distinct values and not every visit, because the test is about which hints apply and not about how often a node is processed. The inner node must show 3 alone, so a visit without the addition fails as well. A text that is never seen gives an empty list, which still fails the comparison. The final check of engine.hints() stays, since it covers the state after the whole run, and the recorder still returns an empty result, so the second registration adds nothing to the output.

@@ -34,15 +34,19 @@
 class HintRecorder : public AbstractExtractor
 {
 public:
-    mutable QHash<QString, int> hints;
+    mutable QHash<QString, QList<int>> hints;
     QString name() const override { return QStringLiteral("hint recorder"); }
     bool canHandle(const ExtractorDocumentNode &) const override { return true; }
     // Reads the hints while the node is being processed, since a nested run changes them only for
-    // its duration. The empty result adds nothing to the engine's output, and a text seen twice
-    // keeps the last value.
+    // its duration. The empty result adds nothing to the engine's output, and a text seen again
+    // adds a value only when the hints differ from those recorded before.
     ExtractorResult extract(const ExtractorDocumentNode &node, const ExtractorEngine *engine) const override
     {
-        hints.insert(node.content().toString(), int(engine->hints()));
+        const auto current = int(engine->hints());
+        auto &seen = hints[node.content().toString()];
+        if (!seen.contains(current)) {
+            seen.push_back(current);
+        }
         return {};
     }
 };
@@ -161,13 +165,16 @@
         HintRecorder recorder;
         ExtractorEngine engine;
         engine.setHints(ExtractorEngine::KeepGenericCalendarEvents);
-        engine.setAdditionalExtractors({ &recorder, &extractor });
+        // On both sides of the script extractor, the recorder reads the outer node's hints before
+        // the nested run and again after it, while the outer run is still going on.
+        engine.setAdditionalExtractors({ &recorder, &extractor, &recorder });
         engine.setData("outer text", {}, u"text/plain");
         engine.extract();
 
         QCOMPARE(recorder.hints.value(QStringLiteral("inner text")),
-            int(ExtractorEngine::KeepGenericCalendarEvents | ExtractorEngine::ScanFullPageImages));
-        QCOMPARE(recorder.hints.value(QStringLiteral("outer text")), int(ExtractorEngine::KeepGenericCalendarEvents));
+            QList<int> { int(ExtractorEngine::KeepGenericCalendarEvents | ExtractorEngine::ScanFullPageImages) });
+        QCOMPARE(recorder.hints.value(QStringLiteral("outer text")),
+            QList<int> { int(ExtractorEngine::KeepGenericCalendarEvents) });
         QCOMPARE(engine.hints(), ExtractorEngine::Hints(ExtractorEngine::KeepGenericCalendarEvents));
     }
 
